When one of the thumbnail source tests fails, the output often does not say which input was at fault. The load checks print at most the value text or a short remark, so cases that differ in pixel size or frame count look alike, and some checks print no details. White space in a parsed text is printed raw. A temporary file that could not be written surfaces as a puzzling load failure. A failure should identify the request, the state of the file and what the load returned, and a failed file write should be reported as such. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are thin. In the loop that builds each request from `c.text`, `c.pixelSize` and `c.numFrames`, the `ASSERT_EQ` on `has_value()` streams `c.text.value_or("(none)")` and nothing else. Three inputs can decide the outcome, and the message carries one of them. Any case without a text prints the same "(none)", whatever its pixel size or frame count, so a reader has to count through the table or start a debugger.

An example shows the gap. Suppose a request has no text, a pixelSize of 1000 and a numFrames of 5, and the load unexpectedly returns nothing. Today the output compares a false with a true and adds "(none)". A request with no text and a numFrames of 1 would produce the same words. An empty text is worse still, because it streams as nothing at all and leaves a message that looks as if it had been forgotten.

The test for lengths that run past the file has the same weakness in a different form. Its loop streams `c.text`, which names the case but neither the position of 200 nor the real size of the file, and the check is about how those two relate to the length. The `pastEnd` check explains its intention but does not show what the load received, and the `pastEndWithLength` check has no message. The check on the nonexistent path has none either.

The second cause of confusion is the temporary file. After the loop of `out.put` calls, `byteFile` relies on the stream's destructor to flush and close, and returns the path without looking at the stream's state. A destructor cannot report a failed flush to the caller. If the temporary directory is full or not writable, the test goes on with a short or missing file and then blames `ThumbnailSource::load` for refusing it.

I therefore want one helper, `describeLoad`, that takes a request and the optional the load returned, and builds three lines: the request, the file as it is on disk, and the result. Writing the fields into each check by hand would repeat the same long stream expression five times, and the copies would drift apart. Giving each case a descriptive name is another option, but a name has to be kept in step with the values, whereas the values themselves cannot go stale.

For the request with no text, a pixelSize of 1000 and a numFrames of 5, the first line now reads "request: valuePosition 200, pixelText (none), pixelSize 1000, numFrames 5". The third line says "nothing loaded" if the load refused it. If it loaded, that line gives the length, `lengthFromText`, the offset, the frame and the number of data bytes. The undefined pixel size gets the word "undefined", because 4294967295 in a log looks like an overflow rather than a deliberate marker. `ThumbnailSource::undefinedLength` already exists for that comparison, so the helper needs no second copy of the number.

The text needs care, since a missing text and an empty one are different inputs. I pass it through `testing::PrintToString`, which adds quotes and escapes control characters. An empty text then appears as a pair of quotes, while a missing one appears as "(none)" without quotes. The same function suits the `parseLength` loop: today a text made of a tab, 7 and a line break is streamed raw between two quote characters and splits the message over two lines, and with escaping it reads as "\t7\n" on one line. Texts such as "1 2" look the same as before.

The file line matters most in the past-the-end test. Take the text "2801": from position 200 it would end at 3001, one byte past a file of 3000 bytes. If the load wrongly accepted it, the present message is just 2801 next to the compared values. With the helper, the output also shows position 200 and "3000 bytes", so the arithmetic can be checked on the spot. If the file on disk is shorter than it should be, that line shows it as well.

The helper must not cause failures of its own. `fs::file_size` throws for a missing file in its plain form, and the last test asks for a path that does not exist, so I use the overload that takes a `std::error_code` and print the error's message in place of a size. That also makes the unreadable-path test more informative: if the load ever succeeded there, the output would say what the file system thinks of the path.

In the table-driven load test I attach the description with `SCOPED_TRACE` straight after the load, instead of streaming it into the one assertion. The trace then covers whatever else fails in that round of the loop, which probably includes comparisons of individual fields further down, and it ends with the round, including when `continue` leaves it early. The price is that the description is built on each round even when everything passes. That is one size query and a short string per case, which is negligible here. The other load checks stand alone, so they stream the description and build it only on failure.

For `byteFile` I close the stream explicitly and then expect it to be good, because `close` sets the fail state when the final flush goes wrong. I record `is_open` before closing, so the message can tell a file that could not be opened from one that failed during writing. The function returns a path, so a fatal assertion does not fit there. A non-fatal expectation marks the test as failed, and its message appears before any load failure that follows from it. The comment about the destructor has to change with this.

Nothing about the accepted outcomes moves: each load is still compared with the same expected value, and the requests are the same. The added expectation in `byteFile` holds whenever the file is written completely, which the tests already depend on. I see no need for a test of the helper itself. The sensible check is to flip an expected value locally, read the message, and restore it.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,9 +32,53 @@
     for (std::size_t i = 0; i < size; ++i) {
         out.put(static_cast<char>(i % 251));
     }
-    // The stream's destructor flushes and closes the file before the caller goes on, so a load
-    // sees all the bytes.
+    // Closing here flushes the file before the caller goes on, so a load sees all the bytes, and
+    // a flush that fails is reported here rather than as a puzzling load failure.
+    const bool opened = out.is_open();
+    out.close();
+    EXPECT_TRUE(out.good()) << (opened ? "could not write " : "could not open ") << path.string() << " for " << size
+                            << " bytes";
     return path;
+}
+
+// An optional number as a failure message shows it.
+template <typename Number>
+std::string shown(const std::optional<Number>& number) {
+    return number ? std::to_string(*number) : "(none)";
+}
+
+// One load for a failure message: the request, the file as it is on disk, and the result.
+std::string describeLoad(const ThumbnailSource::Request& request, const std::optional<ThumbnailSource>& source) {
+    std::ostringstream out;
+    // PrintToString quotes and escapes the text, so an empty text differs from a missing one.
+    out << "request: valuePosition " << request.valuePosition << ", pixelText "
+        << (request.pixelText ? testing::PrintToString(*request.pixelText) : "(none)") << ", pixelSize ";
+    if (request.pixelSize == ThumbnailSource::undefinedLength) {
+        out << "undefined";
+    } else {
+        out << shown(request.pixelSize);
+    }
+    out << ", numFrames " << shown(request.numFrames);
+
+    // With an error_code the size query does not throw, so a missing file can be described too.
+    std::error_code error;
+    const auto size = fs::file_size(request.url, error);
+    out << "\nfile: " << request.url.string() << ", ";
+    if (error) {
+        out << error.message();
+    } else {
+        out << size << " bytes";
+    }
+
+    out << "\nresult: ";
+    if (source) {
+        out << "length " << source->length << ", lengthFromText " << std::boolalpha << source->lengthFromText
+            << ", offset " << source->offset << ", frame " << source->frame << ", " << source->data.size()
+            << " bytes of data";
+    } else {
+        out << "nothing loaded";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -57,7 +103,8 @@
         {"1 2", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ThumbnailSource::parseLength(c.text), c.expected) << '"' << c.text << '"';
+        // Escaped, so that tabs and line breaks at the ends can be read in the message.
+        EXPECT_EQ(ThumbnailSource::parseLength(c.text), c.expected) << "text " << testing::PrintToString(c.text);
     }
 }
 
@@ -87,9 +134,11 @@
     for (const auto& c : cases) {
         const ThumbnailSource::Request request{path, 200, c.text, c.pixelSize, c.numFrames};
         const auto source = ThumbnailSource::load(request);
+        // The trace is added to any failure in this round, so the checks below need no message.
+        SCOPED_TRACE(describeLoad(request, source));
         // Once this holds, a loaded source implies an expected length, so dereferencing c.length
         // below is valid.
-        ASSERT_EQ(source.has_value(), c.length.has_value()) << c.text.value_or("(none)");
+        ASSERT_EQ(source.has_value(), c.length.has_value());
         if (!source) {
             continue;
         }
@@ -115,17 +164,22 @@
     // 200 + 4294967295 wraps to 199 in 32 bits, which would look as if it fitted in 3000 bytes.
     for (const auto& c : std::vector<Case>{{"2800", true}, {"2801", false}, {"4294967295", false}}) {
         const ThumbnailSource::Request request{path, 200, c.text, 0xFFFFFFFFu, 1};
-        EXPECT_EQ(ThumbnailSource::load(request).has_value(), c.loads) << c.text;
+        const auto source = ThumbnailSource::load(request);
+        EXPECT_EQ(source.has_value(), c.loads) << describeLoad(request, source);
     }
     const ThumbnailSource::Request pastEnd{path, 5000, std::string("0"), 0xFFFFFFFFu, 1};
-    EXPECT_TRUE(ThumbnailSource::load(pastEnd).has_value()) << "an empty length reads nothing";
+    const auto emptySource = ThumbnailSource::load(pastEnd);
+    EXPECT_TRUE(emptySource.has_value()) << "an empty length reads nothing\n" << describeLoad(pastEnd, emptySource);
     const ThumbnailSource::Request pastEndWithLength{path, 5000, std::string("1"), 0xFFFFFFFFu, 1};
-    EXPECT_FALSE(ThumbnailSource::load(pastEndWithLength).has_value());
+    const auto refusedSource = ThumbnailSource::load(pastEndWithLength);
+    EXPECT_FALSE(refusedSource.has_value()) << "one byte past the end must be refused\n"
+                                            << describeLoad(pastEndWithLength, refusedSource);
     fs::remove(path);
 }
 
 TEST(ThumbnailSourceLoad, AFileThatCannotBeReadGivesNothing) {
     // The pixelSize of 100 is a usable length, so only the unreadable path can cause the refusal.
     const ThumbnailSource::Request request{"/nonexistent/thumbsource/file.dcm", 200, std::nullopt, 100u, 1};
-    EXPECT_FALSE(ThumbnailSource::load(request).has_value());
+    const auto source = ThumbnailSource::load(request);
+    EXPECT_FALSE(source.has_value()) << describeLoad(request, source);
 }
